corvane-screens always writes the complete set of reference frames into OUTDIR. Someone checking a single screen therefore has every other picture in that folder rewritten too.

Let the caller narrow a run with `corvane-screens --only PREFIX OUTDIR [FILESDIR]`, which writes just the frames whose file name starts with PREFIX and leaves the other frames in the folder alone. If no frame name starts with PREFIX, say so on stderr and exit with 1. `--only` without the arguments it needs should get the usage message. Runs without the option must write the same files as today.

The command line has room today for an output folder and an optional files folder, and nothing else. The check on `argc` rejects anything but one or two arguments, and `Write` joins `dir` and `name` and goes straight to `scr::WritePng`. There is no point at which a frame can be declined, so every call to `Write` ends in a file or an error. `WritePng` stores its pictures uncompressed, so a full run over 800 by 640 frames is a fair amount of output when I care about one level.

The natural key for choosing frames is the file name, because that is what a user sees in the output folder. The names share a stem within a group: the level loop builds "level-" plus a number plus ".png". A prefix match therefore covers both a whole group and a single frame with one rule, and it needs no separate list of screen kinds that would have to follow the names. The cost is that a short prefix can take in more than one frame: `level-1` would also match `level-10.png` if there are that many levels. Passing `level-1.png` settles that, since the comparison runs over the full file name.

I put the test inside `Write` and not around the code that composes the frames. `CreditsScreen` and `TitleScreen` both take an image to draw over, so a frame nobody asked for may still be needed as the base of one that was. Filtering at the point of writing leaves that composing order alone, and the calls to `Write` can stay as they are if `out` becomes a small struct holding the folder, the prefix and a count of matches. The option therefore saves files, not composing time, which seems acceptable for a tool of this size.

A skipped frame has to return true, because the callers fold the result into `ok` with `&=` and a frame that was not wanted is no failure. The early return also comes before anything else in `Write`, so a skipped frame makes no file and no output there. That leaves one trap: a mistyped prefix would skip everything and still exit with 0. Counting the matches closes it, since a count of zero at the end gives a message with the prefix and exit status 1. The count goes up before the PNG is written, so a frame that matches but cannot be written is still reported as a write failure and not as a missing name.

For the arguments I accept `--only` just in first position, take its value, and move `argc` and `argv` on by two, so the existing count check and the reads of `argv[1]` and `argv[2]` keep working. The value is read only when `argc` is above 2. Today a lone `--only` passes the check as OUTDIR, and `mkdir` is asked for a folder of that name. With the shift `argc` drops from 2 to 0 and the usage text appears with status 2. `--only level-2` without a folder leaves `argc` at 1 and ends the same way.

Take `corvane-screens --only level-2 shots`. At present `argc` is 4, which is above 3, so the tool prints its usage and returns 2. Afterwards `argc` becomes 2, the folder is `shots` and the prefix is `level-2`; `level-1.png` differs in its first seven characters and is skipped, while `level-2.png` goes to `shots/level-2.png`. With plain `corvane-screens shots` the prefix is empty, the comparison covers zero characters and gives 0 for any name, so every frame is written as before.

A test should pin down that a plain run still produces the full set, that a prefix run into an empty folder creates only matching names, and that an unmatched prefix exits with 1. It should also check that a lone `--only` exits with 2 and creates no folder. The usage line and the comment at the top of the file have to describe the new form as well.

@@ -1,5 +1,7 @@
-// corvane-screens OUTDIR [FILESDIR]: writes the expected whole-screen frames of the game as PNG files,
-// composed from the asset files (the checkout's files/ unless FILESDIR is given).
+// corvane-screens [--only PREFIX] OUTDIR [FILESDIR]: writes the expected whole-screen frames of the game
+// as PNG files, composed from the asset files (the checkout's files/ unless FILESDIR is given).
+// With --only, just the frames whose file name starts with PREFIX are written: "level-" for every level,
+// "level-2.png" for a single one.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -10,8 +12,18 @@
 
 namespace {
 
-bool Write(const scr::Image& image, const std::string& dir, const std::string& name) {
-    std::string path = dir + "/" + name;
+// Where the frames go and which of them are wanted.
+struct Output {
+    std::string dir;
+    std::string prefix;  // the start of the wanted file names; empty: every frame
+    int matched = 0;     // the wanted frames met so far
+};
+
+// Writes a frame if its name is wanted; a frame left out counts as a success.
+bool Write(const scr::Image& image, Output& out, const std::string& name) {
+    if (name.compare(0, out.prefix.size(), out.prefix) != 0) return true;
+    out.matched++;
+    std::string path = out.dir + "/" + name;
     if (!scr::WritePng(image, path)) {
         fprintf(stderr, "corvane-screens: cannot write %s\n", path.c_str());
         return false;
@@ -23,12 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Output out;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 2) out.prefix = argv[2];
+        // The folders follow as if the option were not there; too few arguments fail the check below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: corvane-screens OUTDIR [FILESDIR]\n");
+        fprintf(stderr, "usage: corvane-screens [--only PREFIX] OUTDIR [FILESDIR]\n");
         return 2;
     }
-    std::string out = argv[1];
-    mkdir(out.c_str(), 0755);  // an existing folder is fine; a write below reports any other failure
+    out.dir = argv[1];
+    mkdir(out.dir.c_str(), 0755);  // an existing folder is fine; a write below reports any other failure
     std::string files = argc > 2 ? argv[2] : CORVANE_SOURCE_DIR "/files";
     scr::Assets assets = scr::LoadAssets(files);
     if (assets.title.image.width == 0 || assets.font.glyphs.image.width == 0) {
@@ -61,5 +80,9 @@
     for (size_t i = 0; i < levels.size(); i++)
         ok &= Write(scr::AimingScreen(assets, levels[i], 0, start), out,
                     "level-" + std::to_string(i + 1) + ".png");
+    if (out.matched == 0) {
+        fprintf(stderr, "corvane-screens: no frame name starts with %s\n", out.prefix.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
